In the dialog that deletes old ranking data, the count edit gives no help until the run button is pressed. Only then does an error box state the valid range of 1 to 9999, and the rejected text stays unselected. Because the count decides what gets deleted, a bad value should be visible while it is typed, and the tooltip should state the range. Up and Down should change the count by 1, and Page Up and Page Down by 100, within that range. After the error box, the rejected text should be selected for retyping. The wording of the error message must not change.

The dialog takes its count from EditMaxRecord, a plain QLineEdit that starts at 1000 and is limited to four characters. The text is judged in only one place, the run handler, which calls ReadMaxRecord. If that yields nothing, the handler calls ShowError with InvalidCountMessage and puts focus back on the edit. Until then the edit looks the same whether it holds 1000, 0 or 12a4.

That is a weak arrangement for a destructive operation. The range of 1 to 9999 appears only inside the error message, so the user learns it by failing. setInputMethodHints with Qt::ImhDigitsOnly does not filter a physical keyboard, so letters and signs can still get in. The four-character limit also makes correction awkward: when 12a4 is rejected, the edit gets focus but the text is not selected, so a new digit does not fit until something is deleted.

I want three things that serve one purpose, which is entering the count: a visible sign that the current text is unusable, keys that step the number inside its range, and a rejected text that can be typed over. A tooltip ties them together by stating the range and the step sizes before anything goes wrong.

The obvious alternative is a QSpinBox, which brings stepping and a range with it. However, EditMaxRecord is a public QLineEdit pointer in the class declaration, and other code may set or read its text through that type. Changing it would be a change to the interface. A spin box would also bring its own parsing next to ReadMaxRecord, and the two could disagree about a text such as +12. Keeping the line edit leaves ReadMaxRecord as the one rule for what counts as valid.

A QIntValidator is the other candidate. It would block letters as they are typed, but it would also change what the run handler can receive and how the Enter key behaves in the edit. I prefer to let the text in and mark it. I also leave the run button enabled for invalid text, because pressing it still gives the full explanation in the error box.

For the marking, ShowCountState runs on every textChanged and asks ReadMaxRecord about the current text. When there is no count, it sets a pale red base and a dark red text colour on the edit. I set both colours because a pale base alone would be hard to read on a desktop with light text. Colouring the base also makes an empty edit noticeable, which a text colour alone could not do. When the text is valid again, assigning a default QPalette drops the two overrides and the edit inherits its colours as before.

The stepping needs key events from the edit. Overriding keyPressEvent would require a subclass of the edit, and the constructor would then have to create that type, so a small event filter is the lighter choice. TCountStepFilter is a QObject whose parent is the edit, so the edit owns it. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace. It looks only at key presses and passes on those that StepOfKey maps to zero.

StepOfKey clears the keypad modifier before it compares, because arrow keys can arrive with that flag on some platforms and from the numeric keypad. Any other modifier leaves the key to the edit, so Shift, Ctrl and Alt combinations behave as they do now. I deliberately do not react to the mouse wheel. An accidental scroll over the edit could change how much data is kept without the user noticing.

SteppedCount handles the limits. It clamps the sum to the range from MinCount to MaxCount, so a step never produces a value that ReadMaxRecord would reject. If the present text is not a count, there is nothing sensible to step from, so any of the four keys writes the default of 1000, which is the same value the dialog opens with. The result is written by selecting the text and calling insert rather than setText, because setText discards the edit's undo history. Since the selection is replaced first, a four-digit result fits the length limit.

Take 1000 and Page Up. At present a line edit has no use for that key, and the text stays 1000. With the filter the text becomes 1100. Starting from 9950, the same key gives 9999, because 10050 is clamped. From 1, Page Down leaves 1. The text 0123 is read as 123, so Up turns it into 124 without the leading zero.

Now take 0. At present nothing happens until the run button is pressed; then ReadMaxRecord rejects the value because it is below 1, and the error box appears. With the new lines the edit turns pale red as soon as the text is 0, and Up replaces it with 1000, which clears the tint. If the user presses the run button instead, the same box appears, and afterwards the 0 is selected, so typing 500 simply replaces it.

The wording of the range would otherwise exist twice, once in InvalidCountMessage and once in the tooltip. I put that sentence into CountRangeHint and build the error message from its first line plus the hint, which yields exactly the present text, including the \r\n between the two sentences. The step sizes in the tooltip are filled in from LineStep and PageStep, so they cannot drift from what the keys do. The range check gets MinCount in place of the literal 1, which has the same value, and the opening text comes from DefaultCount.

ReadMaxRecord has to return the same result for every text, since a program test compares its results against a table of expected counts. Replacing a literal with a constant of the same value preserves that. The tint starts only with a change of text, and the opening value of 1000 is valid, so the dialog opens looking as it does today. The message after the edit's rejection and the order of the box and the focus call also stay as they are.

A test should send Up, Down, Page Up and Page Down to EditMaxRecord and check the text, including the clamping at both ends and the fallback from an unusable text to 1000. It should check that Shift with Up leaves the number alone. For the marking, it can compare the edit's Base colour before and after setting 0, and again after setting a valid count. Finally, after a rejected run, selectedText should equal the rejected text.

@@ -1,8 +1,10 @@
 /*
  * Reads a count from the edit, confirms, and then deletes old ranking data through DataModule1's
  * connection while a wait cursor is shown. The constructor lays the label, edit and label out on
- * one line and widens the fixed-size dialog only when the captions need more room. The run button
- * validates the count with ReadMaxRecord before it asks anything. Once confirmed, the run is
+ * one line and widens the fixed-size dialog only when the captions need more room. While the text
+ * in the edit gives no count, the edit is tinted, and the up, down and page keys step the count
+ * within its range. The run button validates the count with ReadMaxRecord before it asks anything;
+ * after the error box, an invalid text is selected for retyping. Once confirmed, the run is
  * refused if a batch is running, and otherwise reports success or a generic failure. The help
  * button and the help key both open the same help context.
  */
@@ -15,8 +17,12 @@
 #include "UnitDataModule.h"
 #include "UtilityVclUtils.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 
@@ -24,8 +30,9 @@
 
 namespace {
 
-const QString InvalidCountMessage =
-    u"入力された件数に間違いがあります。\r\n1以上9999以下の数字を入力してください。"_s;
+const QString CountRangeHint = u"1以上9999以下の数字を入力してください。"_s;
+const QString CountStepHint = u"上下キーで%1件、PageUp/PageDownキーで%2件ずつ増減できます。"_s;
+const QString InvalidCountMessage = u"入力された件数に間違いがあります。\r\n"_s + CountRangeHint;
 const QString PruneQuestion =
     u"古いランキングデータを削除します。\r\n処理には時間がかかることがあります。\r\nよろしいですか？"_s;
 const QString PruneDoneMessage = u"古いデータを削除しました。"_s;
@@ -34,13 +41,90 @@
 constexpr int ClientHeight = 93;
 constexpr int Margin = 8;
 constexpr int RowTop = 14;
+constexpr int MinCount = 1;
 constexpr int MaxCount = 9999;
+constexpr int DefaultCount = 1000;
+constexpr int LineStep = 1;
+constexpr int PageStep = 100;
+
+// The tint of an edit whose text gives no count. Both colours are set, so that the text stays
+// readable where the desktop's own text colour is light.
+const QColor InvalidBaseColor(255, 224, 224);
+const QColor InvalidTextColor(128, 0, 0);
+
+// Tints the edit while its text gives no count; otherwise it shows its inherited colours.
+void ShowCountState(QLineEdit* Edit)
+{
+    if (TFormMaintenanceDeleteOldData::ReadMaxRecord(Edit->text())) {
+        Edit->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = Edit->palette();
+    palette.setColor(QPalette::Base, InvalidBaseColor);
+    palette.setColor(QPalette::Text, InvalidTextColor);
+    Edit->setPalette(palette);
+}
+
+// How far a key moves the count; 0 for a key that is left to the edit.
+int StepOfKey(const QKeyEvent& Key)
+{
+    // Arrow keys can carry the keypad modifier; any other modifier leaves the key to the edit.
+    Qt::KeyboardModifiers modifiers = Key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (Key.key()) {
+    case Qt::Key_Up:
+        return LineStep;
+    case Qt::Key_Down:
+        return -LineStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The count one step on, kept within the range. A text that gives no count goes to the default.
+int SteppedCount(const QString& Text, int Step)
+{
+    const std::optional<int> count = TFormMaintenanceDeleteOldData::ReadMaxRecord(Text);
+    return count ? std::clamp(*count + Step, MinCount, MaxCount) : DefaultCount;
+}
+
+// Steps the count in the edit on the up, down and page keys. The edit owns the filter.
+class TCountStepFilter : public QObject
+{
+public:
+    explicit TCountStepFilter(QLineEdit* Edit) : QObject(Edit), FEdit(Edit)
+    {
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const int step =
+            Event->type() == QEvent::KeyPress ? StepOfKey(*static_cast<QKeyEvent*>(Event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(Watched, Event);
+        const int count = SteppedCount(FEdit->text(), step);
+        // Replacing the selection keeps the undo history, which setText would discard.
+        FEdit->selectAll();
+        FEdit->insert(QString::number(count));
+        return true;
+    }
+
+private:
+    QLineEdit* FEdit;
+};
 
 } // namespace
 
 TFormMaintenanceDeleteOldData::TFormMaintenanceDeleteOldData(QWidget* Owner, TBatchBusy BatchBusy)
     : QDialog(Owner), Label1(new QLabel(u"最新データ"_s, this)),
-      EditMaxRecord(new QLineEdit(u"1000"_s, this)),
+      EditMaxRecord(new QLineEdit(QString::number(DefaultCount), this)),
       Label2(new QLabel(u"件よりも古いデータを削除する"_s, this)), JvFooter1(new QWidget(this)),
       JvFooterBtn1(new QPushButton(u"ヘルプ"_s, JvFooter1)),
       JvFooterBtn2(new QPushButton(u"実行"_s, JvFooter1)),
@@ -56,6 +140,9 @@
     // Input method closed: the count is typed as plain digits.
     EditMaxRecord->setAttribute(Qt::WA_InputMethodEnabled, false);
     EditMaxRecord->setInputMethodHints(Qt::ImhDigitsOnly);
+    EditMaxRecord->setToolTip(CountRangeHint + u"\n"_s + CountStepHint.arg(LineStep).arg(PageStep));
+    new TCountStepFilter(EditMaxRecord);
+    connect(EditMaxRecord, &QLineEdit::textChanged, this, [this] { ShowCountState(EditMaxRecord); });
     Label1->setBuddy(EditMaxRecord);
     JvFooter1->setObjectName(u"JvFooter1"_s);
 
@@ -93,6 +180,8 @@
     if (!count) {
         ShowError(this, InvalidCountMessage);
         EditMaxRecord->setFocus();
+        // Selected, the text gives way to the next digit even when it fills the edit.
+        EditMaxRecord->selectAll();
         return;
     }
     if (!ConfirmYes(this, PruneQuestion)) {
@@ -129,7 +218,7 @@
     // toInt accepts the leading sign, so "+12" gives 12 and "-5" gives -5, which the range check
     // then rejects. "0123" gives 123.
     const int value = Text.toInt();
-    if (value < 1 || value > MaxCount)
+    if (value < MinCount || value > MaxCount)
         return std::nullopt;
     return value;
 }
